The calendar assignment window stays silent when a change does not take effect. If some of the persons to be changed can no longer be written, the window reloads its lists and says nothing, so the clerk believes everybody was assigned, moved or removed. The set, move and remove commands that work on list rows also ask for confirmation when no person is selected or current, and then do nothing. The window should tell the clerk how many persons were not changed, and should ask for a person to be selected before it asks for confirmation.

Five slots in this window write to the database: `btnSetClick`, `SetCalendarClick`, `btnRemoveClick`, `btnRemoveAllClick` and `MoveToCalendarClick`. Each calls one of the `CalendarStore` methods `assignPersons`, `assignRows` or `removeRows`, and then calls `reloadLists`. The header says that all three methods return the number of rows changed, and every one of these calls throws that number away.

The number matters because the lists are a snapshot. Another workstation can delete a person's row while this window shows it, and the row's issue value then names nothing. The store reports such a case through its return value and not through an exception, so the guard around the slots has nothing to show. `assignPersons` is narrower still, since it gives the calendar only to live persons. A number picked for somebody who has resigned in the meantime is skipped.

Take F4 with three rows selected, one of which has been deleted elsewhere. `removeRows` gets three issue values and should return 2. Today the lists are reloaded and the clerk sees no sign that one of the three was not processed. With the change the same input reloads the lists and then shows a warning that begins "共 3 名员工, 其中 1 名移去失败!".

There is a second silent case. `btnRemoveClick`, `SetCalendarClick` and `MoveToCalendarClick` ask their question first and call `rowsToChange` only after the answer. `DataGrid::currentRow` is -1 when there is no current row, so a grid can hold rows while `rowsToChange` probably has nothing to give. At present the clerk then answers "确定要移除吗?" with yes, an empty list goes to the store, and the lists are reloaded with nothing changed. In the new form the slot shows "请先选择员工!" and returns before any question.

For that I call `rowsToChange` before `Msg::confirm`. The comment in `btnRemoveClick` explains the present order by the row positions, which must still match the list on screen. That concern is still met, because the positions are turned into issue values at once and those do not depend on where a row stands. It also means that the question and the write concern the same persons. If a selected row cannot be read, the refusal should now come before the question too.

I considered checking for an empty list only after the question, which would leave the order alone. That would still make the clerk confirm an action that cannot happen, so I prefer the earlier check. The existing `CalendarText::NoRows` text would also mislead here, because the list does have records. The clerk's next step is to select somebody, and the message should say that, in the same form as "请先选择工作日历!".

Comparing the count with the number of persons sent is the same step in five places, so one helper in the unnamed namespace does it. It takes the action word, the number of persons and the number changed, and returns without a message when `changed >= chosen`. It uses `Msg::error` when nobody was changed and `Msg::warning` when only some were, because the first means that the command failed as a whole. The text is the same in both cases and gives the total and the number left out.

Throwing on a shortfall would be the other obvious way, but it does not fit. By the time the store returns, its transaction is finished, and the persons who could be changed have been changed. An exception at that point would skip `reloadLists` and leave stale rows on screen. Undoing the whole change because one person is gone would need a different contract in the store, and it would make the clerk repeat work that succeeded.

The report comes after `reloadLists`, so that the lists behind the message already show the real state and the second line of the text, which says that they were read again, is true. The cost is that a failing reload ends the slot with its own error, and the shortfall is not reported. I accept that, because the clerk has then been told that something went wrong and the lists cannot be trusted anyway.

The count must outlive the block that holds `DisabledWhileBusy`, so `changed` is declared before that block and assigned inside it. The window is enabled again before the lists are reloaded, as today, and the message box does not appear over a disabled window. `btnSetClick` has no such block and can keep the result in a constant.

`btnRemoveAllClick` needs only the report. It takes its rows from `allRows` and ignores the selection, so asking the clerk to select somebody would be wrong there. If `allRows` gives an empty list, zero persons are sent and zero are changed; the helper then stays quiet and the reload shows the current list. The wording of the message avoids "selected" for the same reason, since this slot works on a list and not on a choice. I say only that the records may have been changed or deleted elsewhere, because the count does not tell the cause.

Tests should pin down both cases. With a message handler installed, deleting the row of a selected person before `btnRemoveClick` should give one warning with the right two numbers, and the remaining persons should lose their calendar. A person picker that returns only the number of a resigned person should give an error from `btnSetClick`. Clearing both the selection and the current row should give "请先选择员工!" and no confirmation. A change that reaches everybody should show no message beyond its question, which is what the calls in the existing window test most likely rely on, though that still has to be checked for any case that picks a person who is not live.

@@ -61,6 +61,28 @@
     return {c("EMP_NO", 10, "员工工号"),  c("EMP_NAME", 10, "员工姓名"), c("DEPT_NO", 10, "部门编号"),
             c("DEPTMENT", 14, "部门名称"), c("SEX", 6, "性别"),           c("ZW_NAME", 10, "职务"),
             c("GZ_NAME", 10, "工种"),     c("rz_date", 12, "入职日期"),  c("Emp_status", 10, "转正状态")};
+}
+
+// For a list that has rows, of which none is selected or current.
+const QString kNoPersonChosen = QStringLiteral("请先选择员工!");
+
+// The store skips persons it can no longer write, for example when another workstation has deleted
+// the row, and tells so only by the number of rows it changed. Shows a message when that number is
+// below the number of persons sent: an error when nobody was changed, a warning when some were.
+// Call it after the lists were reloaded, as the text says that they were.
+void reportPersonsLeftOut(const QString &action, qsizetype chosen, int changed)
+{
+    if (changed >= chosen)
+        return;
+    const QString text = QStringLiteral("共 %1 名员工, 其中 %2 名%3失败!\n"
+                                        "人员资料可能已被其他工作站更改或删除, 列表已重新读取.")
+                             .arg(chosen)
+                             .arg(chosen - changed)
+                             .arg(action);
+    if (changed > 0)
+        Msg::warning(text);
+    else
+        Msg::error(text);
 }
 
 }  // namespace
@@ -352,8 +374,11 @@
     // An empty choice ends here with no message and no reload.
     if (picked.isEmpty())
         return;
-    CalendarStore(DMSYS->ADOConnection1, AccountCode).assignPersons(picked, *key);
+    // Only live persons get the calendar, so somebody who resigned meanwhile is missing from the
+    // count.
+    const int changed = CalendarStore(DMSYS->ADOConnection1, AccountCode).assignPersons(picked, *key);
     reloadLists();
+    reportPersonsLeftOut(QStringLiteral("设置"), picked.size(), changed);
 }
 
 void TFrmCalendarPers::SetCalendarClick()
@@ -369,18 +394,25 @@
         Msg::error(QStringLiteral("请先选择工作日历!"));
         return;
     }
+    // Read before the question, so that it is asked only when there is somebody to change.
+    const QList<qint64> rows = rowsToChange(DBGrid2, dset2);
+    if (rows.isEmpty()) {
+        Msg::error(kNoPersonChosen);
+        return;
+    }
     // The year is filled in first and the name last, so a "%1" inside a calendar name is shown as
     // it is and not taken for a place marker.
     if (!Msg::confirm(QStringLiteral("确定要设置员工到\"%1 %2\"吗?").arg(key->year).arg(key->name)))
         return;
-    const QList<qint64> rows = rowsToChange(DBGrid2, dset2);
+    int changed = 0;
     {
         // Lives only for this block, so it ends before the lists are reloaded, and also when
         // assignRows throws.
         DisabledWhileBusy busy(this);
-        CalendarStore(DMSYS->ADOConnection1, AccountCode).assignRows(rows, *key);
+        changed = CalendarStore(DMSYS->ADOConnection1, AccountCode).assignRows(rows, *key);
     }
     reloadLists();
+    reportPersonsLeftOut(QStringLiteral("设置"), rows.size(), changed);
 }
 
 void TFrmCalendarPers::btnRemoveClick()
@@ -391,16 +423,23 @@
         Msg::error(CalendarText::NoRows);
         return;
     }
+    // Read before the question, so that it is asked only when there is somebody to remove, and
+    // while the row positions still match the list on screen. The issue values taken from them do
+    // not depend on the positions any more.
+    const QList<qint64> rows = rowsToChange(DBGrid1, dset1);
+    if (rows.isEmpty()) {
+        Msg::error(kNoPersonChosen);
+        return;
+    }
     if (!Msg::confirm(QStringLiteral("确定要移除吗?")))
         return;
-    // Read after the question was answered and before anything is written, while the row positions
-    // still match the list on screen.
-    const QList<qint64> rows = rowsToChange(DBGrid1, dset1);
+    int changed = 0;
     {
         DisabledWhileBusy busy(this);
-        CalendarStore(DMSYS->ADOConnection1, AccountCode).removeRows(rows);
+        changed = CalendarStore(DMSYS->ADOConnection1, AccountCode).removeRows(rows);
     }
     reloadLists();
+    reportPersonsLeftOut(QStringLiteral("移去"), rows.size(), changed);
 }
 
 void TFrmCalendarPers::btnRemoveAllClick()
@@ -416,11 +455,13 @@
     // Takes its rows from the list as loaded, not from a new query, so persons assigned since the
     // last load are not included.
     const QList<qint64> rows = allRows(dset1);
+    int changed = 0;
     {
         DisabledWhileBusy busy(this);
-        CalendarStore(DMSYS->ADOConnection1, AccountCode).removeRows(rows);
+        changed = CalendarStore(DMSYS->ADOConnection1, AccountCode).removeRows(rows);
     }
     reloadLists();
+    reportPersonsLeftOut(QStringLiteral("移去"), rows.size(), changed);
 }
 
 void TFrmCalendarPers::MoveToCalendarClick(const QString &caption)
@@ -435,14 +476,21 @@
     // "Day shift A", so blanks within a name survive.
     const int blank = caption.indexOf(u' ');
     const CalendarKey target{caption.mid(blank + 1), caption.left(blank).toInt()};
+    // Read before the question, so that it is asked only when there is somebody to move.
+    const QList<qint64> rows = rowsToChange(DBGrid1, dset1);
+    if (rows.isEmpty()) {
+        Msg::error(kNoPersonChosen);
+        return;
+    }
     if (!Msg::confirm(QStringLiteral("确定要移到“%1”吗?").arg(caption)))
         return;
-    const QList<qint64> rows = rowsToChange(DBGrid1, dset1);
+    int changed = 0;
     {
         DisabledWhileBusy busy(this);
-        CalendarStore(DMSYS->ADOConnection1, AccountCode).assignRows(rows, target);
+        changed = CalendarStore(DMSYS->ADOConnection1, AccountCode).assignRows(rows, target);
     }
     reloadLists();
+    reportPersonsLeftOut(QStringLiteral("移动"), rows.size(), changed);
 }
 
 void TFrmCalendarPers::keyPressEvent(QKeyEvent *event)
